The field media tests promise that a failed save keeps the data and that the save after the card is back lands in the working folder, but they prove this thinly. After a save fails on a full or read-only card, nothing looks at the record in memory or saves again once the card is usable. A recovered file is checked at two samples per trace, or only by name. A different card in the slot is not tried at all. Please cover these cases with complete sample comparisons, because lost field data cannot be recorded again.

The comment at the top of these tests makes three promises: no save writes outside the working folder, a failed save keeps the data, and the save after the card is back lands in the working folder. I compare each promise with what the tests check. The first is well covered, but the second and third are only partly covered.

The pulled-card test is the strongest one. After its failed save it checks that Modified is still true, that the trace count matches the active traces, and that the trace at index 0 still has 300 samples. That last check is about a size only. If the failure path zeroed the samples or cut the other traces short, the check would still pass, although the operator would have lost the shot.

The file written after that card returns is read back with SEG2_File, which is the right idea, but only samples 0 and 299 of each trace are compared. FillRecord gives sample s of trace i the value 1000 * (i + 1) + s % 97, so for the first trace these two are 1000 and 1008. Suppose samples 1 to 298 of that trace came back as zeros: the present comparison would accept the file. A full comparison stops at sample 1, where 1001 is expected, and reports one matching sample instead of 300.

The test for a working folder missing at start is weaker still. After the failed save it checks that no file of that number exists, and after the folder appears it checks the file's name. Neither the record in memory nor the content of the saved file is looked at. An empty file called DAT_0004.sg2 would satisfy it.

The full and read-only test ends just after the failure. It checks the message, one EVENT_FAILURE, the untouched older file and the absence of a leftover file, and then it sets Modified to false and closes the window. So it never asks whether the operator could still have saved the shot, which is what matters most once a card has been freed or unlocked.

All of this needs the same comparison, so I want it in one place. SampleValue holds the formula, and FillRecord uses it as well, so that the pattern written and the pattern expected cannot drift apart. ExpectSamples walks every trace and every sample of a record. ExpectRecordFile opens a file, reads it with SEG2_File, compares the trace count and hands the result to ExpectSamples. The long block in the pulled-card test then becomes a single call.

A gtest comparison per sample would be simple, but with 40000 samples in each trace it would run a very large number of assertions, and one broken trace would flood the output. I count the leading samples that match and compare that count once per trace instead. For a good trace of 300 samples the count is 300. For a bad one the count is also the index of the first wrong sample, so the message points straight at it. ExpectSamples also requires at least one trace, because an empty record would otherwise pass without a single comparison.

For the full and read-only cards I remount the same tmpfs with MS_REMOUNT and size=64m. Since the flags leave out MS_RDONLY, this one call makes the read-only card writable and gives the full card room. With 24 traces, for example, 40000 samples of four bytes come to 3840000 bytes, so 64m leaves plenty of space. Unmounting and mounting a fresh tmpfs would lose the older record on the card, and I want that record to be there while the retry runs.

The retry uses Command(wxID_SAVE, 1) inside WithoutDialogs, so any message box fails the test. The failed attempt named DAT_0006.sg2 and left no such file, so the number is still free and the retry should use it again. I expect exactly one EVENT_SAVED, no EVENT_FAILURE, a DAT_0006.sg2 with all samples, and the older file byte for byte as it was. I do not empty the record's file name first, because an operator who simply presses save again does not do that either.

One situation is missing completely: a different card in the slot. The mount point then exists and is writable, but the working folder is not on it. A save that made the missing folder, or fell back to the card's top level, would mix two surveys. The pulled-card test cannot show this, because with nothing mounted no second card exists for a stray file to land on.

For the new test I give the second card a folder of its own that holds a DAT_0007.sg2, the same number as the unsaved record. The save has to fail with the message that the survey folder is not available, because that is a path that does not exist, exactly as when the card is simply out. Afterwards the survey folder must still be absent, and the other survey's file must be the only DAT_ file below the test's directory. This also shows that the equal number elsewhere on the card has no influence.

The test then creates the survey folder on that second card and saves again, which is what an operator who decides to continue on the new card would do. The record should land there as DAT_0007.sg2 with its 300 samples per trace, and the other survey's file must keep its content. This follows the pattern of the missing-at-start test, where creating the folder is enough for the next save to succeed.

Reading a file back has one side effect to consider. SeismicRecord saves its trace map into the global configuration when it is destroyed, and with ExpectRecordFile that happens at the end of the helper instead of the end of the test. The pulled-card test afterwards only looks for the WorkingDir entry in the settings. The next round of the card loop starts a new acquisition, and its checks concern sample values and files, so the map should probably not matter there either.

All checks that exist today stay or become stricter: the size check turns into a full comparison that includes the size, and the two-sample check turns into all samples. Where mounting is not permitted, the new test skips with the same kind of message as the pulled-card test. The opening comment needs to mention the exchanged card and to say that the data are kept sample for sample, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Saves from the main window onto media that misbehave as a field day brings them, each a small
 // file system of the test's own in a mount namespace of its own: the card holding the working
-// folder pulled after one save and put back, a full card and a read-only one. No save writes
-// outside the working folder, a failed save keeps the data and says what failed and why, and the
-// save after the card is back lands in the working folder.
+// folder pulled after one save and put back, another card in its place, a full card and a
+// read-only one. No save writes outside the working folder, a failed save keeps the data sample
+// for sample and says what failed and why, and the save after the card is back (or has room, or
+// can be written again) lands in the working folder with every sample.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -43,7 +44,7 @@
     for (unsigned i = 0; i < record->Traces->GetCount(); ++i) {
       Trace* trace = record->Traces->Item(i);
       trace->Samples.resize(samples);
-      for (unsigned s = 0; s < samples; ++s) trace->Samples[s] = 1000.0 * (i + 1) + s % 97;
+      for (unsigned s = 0; s < samples; ++s) trace->Samples[s] = SampleValue(i, s);
       trace->SampleInterval = 0.00025;
       trace->StackCount = 1;
     }
@@ -54,6 +55,34 @@
   static void NextRecord(SeismicRecord* record, int number) {
     SystemConfig::GetInstance()->RecordNumber = number;
     record->Initialize(SystemConfig::GetRecordFileName());
+  }
+
+  // What FillRecord puts into sample `s` of the trace at index `i`.
+  static double SampleValue(unsigned i, unsigned s) { return 1000.0 * (i + 1) + s % 97; }
+
+  // Every trace of `record` holds the `samples` samples FillRecord gave it. One check for each
+  // trace, so that a long record that went wrong does not flood the output.
+  static void ExpectSamples(const SeismicRecord& record, unsigned samples) {
+    ASSERT_GT(record.Traces->GetCount(), 0u);
+    for (unsigned i = 0; i < record.Traces->GetCount(); ++i) {
+      const Trace* trace = record.Traces->Item(i);
+      ASSERT_EQ(trace->Samples.size(), samples) << "trace " << i;
+      unsigned same = 0;
+      while (same < samples && trace->Samples[same] == SampleValue(i, same)) ++same;
+      EXPECT_EQ(same, samples) << "trace " << i << ", first wrong sample " << same;
+    }
+  }
+
+  // The file at `path` is a whole record of `traces` traces as FillRecord filled them.
+  static void ExpectRecordFile(const std::string& path, unsigned traces, unsigned samples) {
+    SCOPED_TRACE(path);
+    auto saved = std::make_unique<SeismicRecord>(nullptr, 0, false);
+    wxFFileInputStream in(wxString::FromUTF8(path), "rb");
+    ASSERT_TRUE(in.IsOk());
+    SEG2_File reader(&in, nullptr, false);
+    ASSERT_EQ(reader.Read(saved.get()), STATUS_OK);
+    ASSERT_EQ(saved->Traces->GetCount(), traces);
+    ExpectSamples(*saved, samples);
   }
 
   // Every file below `root` whose name starts with `prefix`, not descending into other mounts'
@@ -107,7 +136,7 @@
   // The data stay, nothing was written anywhere else (the test's folder, the file system root).
   EXPECT_TRUE(record->Modified);
   ASSERT_EQ(record->Traces->GetCount(), frame->cableLayout.NrOfActiveTraces);
-  EXPECT_EQ(record->Traces->Item(0)->Samples.size(), 300u);
+  ExpectSamples(*record, 300);
   EXPECT_EQ(FilesNamed(dir, "DAT_0002"), std::vector<std::string>{});
   for (const auto& entry : fs::directory_iterator("/")) {
     EXPECT_NE(entry.path().filename().string().rfind("DAT_", 0), 0u) << entry.path();
@@ -132,24 +161,56 @@
   EXPECT_EQ(stateLog.Count(EVENT_FAILURE), 0);
   EXPECT_EQ(FilesNamed(dir, "DAT_0002"), std::vector<std::string>{survey + "/DAT_0002.sg2"});
   EXPECT_EQ(fs::current_path(), fs::path(survey));
-  auto saved = std::make_unique<SeismicRecord>(nullptr, 0, false);
-  {
-    wxFFileInputStream in(wxString::FromUTF8(survey + "/DAT_0002.sg2"), "rb");
-    ASSERT_TRUE(in.IsOk());
-    SEG2_File reader(&in, nullptr, false);
-    ASSERT_EQ(reader.Read(saved.get()), STATUS_OK);
-  }
-  ASSERT_EQ(saved->Traces->GetCount(), record->Traces->GetCount());
-  for (unsigned i = 0; i < saved->Traces->GetCount(); ++i) {
-    const Trace* trace = saved->Traces->Item(i);
-    ASSERT_EQ(trace->Samples.size(), 300u) << i;
-    EXPECT_EQ(trace->Samples[0], 1000.0 * (i + 1)) << i;
-    EXPECT_EQ(trace->Samples[299], 1000.0 * (i + 1) + 299 % 97) << i;
-  }
+  ExpectRecordFile(survey + "/DAT_0002.sg2", record->Traces->GetCount(), 300);
 
   // Settings keep the chosen folder, not wherever the program happened to be.
   frame->Save(config);
   EXPECT_NE(ReadBytes(settingsPath).find("WorkingDir=" + survey), std::string::npos);
+}
+
+TEST_F(FieldMediaTest, AnotherCardInItsPlaceIsNotWrittenTo) {
+  const std::string card = dir + "/card";
+  if (!MountSmall(card, "4m")) GTEST_SKIP() << "no mount namespace here: " << std::strerror(errno);
+  const std::string survey = card + "/survey";
+  fs::create_directories(survey);
+  MakeFrame();
+  wxTEST_DIALOG(Command(ID_CHANGE_WORKING_DIR), ExpectFolder(survey));
+  SetRecordNumber(7);
+  AcquisitionViewFrame* acquisition = NewAcquisition();
+  ASSERT_NE(acquisition, nullptr);
+  SeismicRecord* record = acquisition->record;
+  FillRecord(record, 300);
+
+  // The card is swapped for one without the working folder, with a record of the same number.
+  ASSERT_EQ(umount2(card.c_str(), MNT_DETACH), 0);
+  mounted_.pop_back();
+  ASSERT_TRUE(MountSmall(card, "4m"));
+  const std::string foreign = card + "/other/DAT_0007.sg2";
+  fs::create_directories(card + "/other");
+  WriteBytes(foreign, "another survey's record");
+  stateLog.actions.clear();
+  wxTEST_DIALOG(Command(wxID_SAVE, 1),
+                ExpectMessage(wxID_OK,
+                              "Could not save DAT_0007.sg2: the folder " + survey +
+                                  " is not available.\nThe data are kept in memory.",
+                              "Error [00020000h]"));
+  EXPECT_EQ(stateLog.Count(EVENT_FAILURE), 1);
+  EXPECT_EQ(stateLog.Count(EVENT_SAVED), 0);
+  // The folder is not made on that card, nothing is written beside it, and the data stay.
+  EXPECT_FALSE(fs::exists(survey));
+  EXPECT_EQ(FilesNamed(dir, "DAT_"), std::vector<std::string>{foreign});
+  EXPECT_TRUE(record->Modified);
+  ExpectSamples(*record, 300);
+
+  // The operator makes the folder on this card: the next save lands there.
+  fs::create_directories(survey);
+  stateLog.actions.clear();
+  WithoutDialogs([&] { Command(wxID_SAVE, 1); });
+  EXPECT_EQ(stateLog.Count(EVENT_SAVED), 1);
+  EXPECT_EQ(stateLog.Count(EVENT_FAILURE), 0);
+  EXPECT_EQ(FilesNamed(survey, "DAT_"), std::vector<std::string>{survey + "/DAT_0007.sg2"});
+  ExpectRecordFile(survey + "/DAT_0007.sg2", record->Traces->GetCount(), 300);
+  EXPECT_EQ(ReadBytes(foreign), "another survey's record");
 }
 
 TEST_F(FieldMediaTest, AWorkingFolderMissingAtStartIsKeptAndTheOperatorTold) {
@@ -171,6 +232,8 @@
                 ExpectMessage(wxID_OK, "Could not save DAT_0004.sg2: the folder " + survey +
                                            " is not available.\nThe data are kept in memory."));
   EXPECT_EQ(FilesNamed(dir, "DAT_0004"), std::vector<std::string>{});
+  EXPECT_TRUE(acquisition->record->Modified);
+  ExpectSamples(*acquisition->record, 100);
   // The settings keep the folder chosen, not the one the program was started in.
   frame->Save(config);
   EXPECT_NE(ReadBytes(settingsPath).find("WorkingDir=" + survey), std::string::npos);
@@ -179,6 +242,7 @@
   fs::create_directories(survey);
   WithoutDialogs([&] { Command(wxID_SAVE, 1); });
   EXPECT_EQ(FilesNamed(dir, "DAT_0004"), std::vector<std::string>{survey + "/DAT_0004.sg2"});
+  ExpectRecordFile(survey + "/DAT_0004.sg2", acquisition->record->Traces->GetCount(), 100);
   EXPECT_EQ(fs::current_path(), fs::path(survey));
 }
 
@@ -218,6 +282,21 @@
     EXPECT_EQ(stateLog.Count(EVENT_FAILURE), 1);
     EXPECT_TRUE(ReadBytes(target) == "the record before");
     EXPECT_EQ(FilesNamed(folder, "DAT_"), std::vector<std::string>{target}) << "no temporary file";
+    EXPECT_TRUE(acquisition->record->Modified);
+    ExpectSamples(*acquisition->record, 40000);
+
+    // The card gets room and can be written: the same record is saved whole, under the number
+    // the failed save named, beside the record before.
+    ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=64m"), 0)
+        << std::strerror(errno);
+    const std::string own = folder + "/DAT_0006.sg2";
+    stateLog.actions.clear();
+    WithoutDialogs([&] { Command(wxID_SAVE, 1); });
+    EXPECT_EQ(stateLog.Count(EVENT_SAVED), 1);
+    EXPECT_EQ(stateLog.Count(EVENT_FAILURE), 0);
+    EXPECT_EQ(FilesNamed(folder, "DAT_0006"), std::vector<std::string>{own});
+    ExpectRecordFile(own, acquisition->record->Traces->GetCount(), 40000);
+    EXPECT_TRUE(ReadBytes(target) == "the record before");
     acquisition->record->Modified = false;
     ASSERT_TRUE(frame->CloseViewFrame(acquisition));
     PumpEvents(30);
